The profile list reading stops at the first account subkey whose name does not fit the name buffer. A key name has at most 255 characters, but it is read as ANSI text, and in a multi-byte code page 255 characters can take more than 255 bytes. One such name silently drops its own account and every account after it from the folders the cleanup must stay out of.

Such an account should be listed like any other, and the accounts after it should still be read. Ordinary names, their order and the report's wording must stay as they are.

ProfileFolders walks the subkeys of the profile list by index and gives each one a buffer of product::kSubkeyNameCapacity bytes, which is 256. Any result other than kErrorSuccess breaks out of the loop. The comment above the loop justifies this by saying that a key name always fits its buffer, so every error may count as the end of the list. The whole loop rests on that sentence, and it is not true on every system.

The limit of 255 applies to characters, while regEnumKeyEx has the shape of RegEnumKeyExA and delivers bytes in the ANSI code page. With a single-byte code page the two counts agree. With a double-byte code page a name of 200 characters can need 400 bytes, and with UTF-8 as the ANSI code page a character can take three or four. The call then reports kErrorMoreData, which is 234, and not kErrorNoMoreItems, which is 259. The loop treats both alike and stops.

What is lost is more than the one account. Everything at a higher index is never looked at, and nothing tells the caller that the list is short. SystemFolders builds its list partly from these entries, and the install directory cleanup relies on that list to know which folders it must not work in. A silently shortened list is therefore worse here than an oddly named entry would be.

Take a list with S-1-5-18 at index 0, a name of 200 double-byte characters at index 1 and S-1-5-21-1 at index 2. Today index 0 succeeds, index 1 returns 234 and the loop breaks, so the result holds the default profile folder and the folder of S-1-5-18. With the new code index 1 is asked for a second time with 1024 bytes, which hold the 400 bytes and their terminator. Its folder is then read, and index 2 follows. If each key has a readable path, the result is the default folder and all three accounts, in list order.

I put the enumeration of one name into a helper, SubkeyName, which returns an optional string. It tries product::kSubkeyNameCapacity first and kLongestNameCapacity second, and it moves on to the second only when the first answer is kErrorMoreData. Any other error gives nothing at once. The loop in ProfileFolders then has a single question to ask, namely whether there is a name, and it breaks when there is none. That keeps the present rule that a list which cannot be read further simply ends.

The larger capacity is four times the usual one, so 1024 bytes. A registry name has at most 255 characters, and four bytes for each of them plus a terminator come to 1021, so the second try has room for the longest name. Because there are exactly two capacities, the helper cannot loop. If a registry answered 234 even for 1024 bytes, SubkeyName would return nothing and the reading would end, just as it ends today on that error.

There are simpler options, but I like them less. Skipping an index that returns 234 would save the later accounts, yet it would still leave out an account whose path may be perfectly readable. Passing 1024 bytes every time would also work, but it would change the size given in every ordinary call for the sake of a rare one. Reading the names in UTF-16 would avoid the code page altogether, but the Registry interface has no wide enumeration, and adding one reaches well beyond this function.

The name now lives in a std::string instead of a fixed array, so AccountFolder takes it by const reference and passes c_str() to regOpenKeyEx. ShownName takes its string by value and masks it in place, which makes the separate copy unnecessary. Its rule stays the same: each byte from 0x80 up becomes "?". The long name in the example is therefore shown as 400 question marks if all its bytes are in that range. That is ugly in a report, but it follows the existing rule, and I do not want a second rule for long names.

The buffer is created afresh and filled with zeros for each try, so nothing a failed call may have written reaches the next one. The returned string is built from c_str() and so stops at the first terminator. That matches how the array is read today, and it means the code still does not depend on the size the call writes back. For a name that fits, the registry sees the same index and the same size of 256, and it is called once per index as before.

A test should use a fake registry that honours the size it is given, with a long name between two ordinary ones, and expect all the accounts in order. Repeating the bytes 0x82 0xA0 makes a convenient long name, because both of them are masked. A second test should return 234 for every size and check that the call ends with the folders gathered so far. A third should return some other error, such as 5, and check that there is no second try for that index.

@@ -1,5 +1,7 @@
 #include "cleanup/profile_folders.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,10 @@
 
 constexpr std::uint32_t kAccess = platform::kKeyRead | platform::kKeyWow6464Key;
 
+// Room in bytes for the longest name a subkey can have: 255 characters of
+// up to four bytes each in a multi-byte ANSI code page, and the terminator.
+constexpr std::uint32_t kLongestNameCapacity = 4 * product::kSubkeyNameCapacity;
+
 void Add(std::vector<SystemFolder>& folders, std::string name,
          std::optional<std::u16string> path) {
   if (path) {
@@ -24,9 +30,9 @@
 std::optional<std::u16string> AccountFolder(platform::Registry& registry,
                                             platform::SystemInfo& system,
                                             platform::KeyHandle list,
-                                            const char* sid) {
+                                            const std::string& sid) {
   platform::KeyOwner account(registry);
-  if (registry.regOpenKeyEx(list, sid, kAccess, account.receive()) !=
+  if (registry.regOpenKeyEx(list, sid.c_str(), kAccess, account.receive()) !=
       platform::kErrorSuccess) {
     return std::nullopt;
   }
@@ -34,10 +40,34 @@
                          product::kProfileImagePathValue);
 }
 
+// The whole name of the open list's subkey at index; nothing past the last
+// one, or when the name cannot be read. The registry limits a name to 255
+// characters, but gives it in the ANSI code page, where a character can
+// take several bytes: a name that does not fit the usual buffer is asked
+// for once more, with room for the longest.
+std::optional<std::string> SubkeyName(platform::Registry& registry,
+                                      platform::KeyHandle list,
+                                      std::uint32_t index) {
+  for (const std::uint32_t capacity :
+       {product::kSubkeyNameCapacity, kLongestNameCapacity}) {
+    std::string name(capacity, '\0');
+    std::uint32_t size = capacity;
+    const platform::Error error =
+        registry.regEnumKeyEx(list, index, name.data(), &size);
+    if (error == platform::kErrorSuccess) {
+      // Up to the terminator, without the rest of the buffer.
+      return std::string(name.c_str());
+    }
+    if (error != platform::kErrorMoreData) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 // The subkey's name as the report shows it: a security identifier is ASCII,
 // and any other byte (ANSI text the report's UTF-8 would misread) is "?".
-std::string ShownName(const char* sid) {
-  std::string shown(sid);
+std::string ShownName(std::string shown) {
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       c = '?';
@@ -72,17 +102,16 @@
   Add(folders, "the default profile folder",
       ReadFolderValue(registry, system, list.get(),
                       product::kDefaultProfileValue));
-  // A key name always fits its buffer: any error, the end of the list
-  // (259) or another, ends the reading.
+  // The end of the list (259), or a name that cannot be read even with
+  // room for the longest, ends the reading.
   for (std::uint32_t index = 0;; ++index) {
-    char sid[product::kSubkeyNameCapacity] = {};
-    std::uint32_t size = product::kSubkeyNameCapacity;
-    if (registry.regEnumKeyEx(list.get(), index, sid, &size) !=
-        platform::kErrorSuccess) {
+    const std::optional<std::string> sid =
+        SubkeyName(registry, list.get(), index);
+    if (!sid) {
       break;
     }
-    Add(folders, "the profile folder of " + ShownName(sid),
-        AccountFolder(registry, system, list.get(), sid));
+    Add(folders, "the profile folder of " + ShownName(*sid),
+        AccountFolder(registry, system, list.get(), *sid));
   }
   return folders;
 }
